The frequency scan benchmarks read all draws in a single `step(INT_MAX)`, but a window runs the scanner in slices so that it can repaint in between. What stopping and continuing costs is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark that times the scan of every day in slices of 1, 64 and 1024 draws against the same scan in one step. It should report both mean times, their ratio and the number of steps, and fail if the two scans count differently. Existing benchmark names and counters must stay as they are.

Both benchmarks drive the scanner the same way: `scanner.start(filter)` followed by one `scanner.step(INT_MAX)`. The limit is far above the 32,767 draws of the scan file, so the whole scan happens inside a single call. That is right for measuring the cost of counting, but the program does not scan like this. The scanner's own header describes a window that calls `step` repeatedly from a timer and repaints while the status is `Running`. Whatever `step` does on entry and exit is paid once per slice there, and once per scan here.

The need is therefore a figure for the sliced scan that can be read on its own. An absolute time would say little, because it varies with the machine. The weekday benchmark already shows the answer to that: it times a baseline in the same iteration and reports a `ratio`. I want the same form here, with the one-step scan of every day as the baseline and the sliced scan of every day as the measured time, passed to `SetIterationTime`.

One option is to add a slice argument to `BM_ScanRankBand32767`. I decide against it for two reasons. A second argument would change the reported names of the existing runs, which someone may filter on or compare with older figures. That benchmark also includes ranking and colour bands, which would dilute the cost of the slices. A separate benchmark leaves the existing names alone and measures only the scan.

The other choice is between the two overloads of `step`: a number of draws or a `QDeadlineTimer`. A deadline is closer to what a window does, but the number of slices would then depend on the speed of the machine, and a generous deadline might well never expire during a scan of this size. A draw limit fixes the work per slice, so runs remain comparable. I pick 1, 64 and 1024 draws. A slice of 1 is the worst case, where almost everything outside the counting shows up, and 1024 is a coarse slice where the ratio should probably be close to 1.

Slicing needs a loop: start the scan, then call `step` for as long as it returns `Running`. I put this into one helper, `scanInSteps`, which returns the number of steps, and let the existing benchmarks call it with `INT_MAX`. That way the one-step scan in the new benchmark is the same code as in the old ones. For them the helper makes the same `start` and `step` calls, and it goes round again only if the scanner still reports `Running`. The `DoNotOptimize` on the counts moves from the lambda in the weekday benchmark into the helper, so the ranking benchmark passes through it too, at a negligible cost beside a whole scan.

The `whole_ms`, mean time and `ratio` counters would otherwise be written out twice with the same formulas. A small function, `countAgainstWhole`, takes the name of the measured counter and the two totals. The weekday benchmark passes `"weekday_ms"` and keeps its three counters with the same values, including the guard that gives 0.0 when the whole total is not above zero. The new benchmark passes `"sliced_ms"`.

An example shows the difference. Today a scan of the 32,767 draws makes one `step` call, whatever the caller would like to know about slices. With a slice of 1024, 31 full slices cover 31,744 draws and the remaining 1,023 fall into a 32nd, so `steps` should be 32. With a slice of 64, 511 full slices cover 32,704 draws and 63 remain, which gives 512 steps. With a slice of 1 there are at least 32,767 steps; whether one more is needed to notice the end depends on how `step` reports the last draw, so I do not assert an exact number.

A ratio is meaningless if the slices lose or repeat a draw at a boundary, so each iteration copies the counts of the one-step scan and compares them with those of the sliced scan. Both the copy and the comparison stay outside the timed lambdas. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the run is marked as failed rather than giving a plausible number. The loop also ends on any status other than `Running`, so a paused or failed scan cannot keep it spinning.

I set no upper bound on the new ratio. The limit of 1.5 in the weekday comment rests on an argument about the day test, and I have no comparable argument for slices, least of all for a slice of 1. What should be pinned down is the equality of the counts, which the benchmark checks itself, and the names and counters of the existing benchmarks, which remain as they are.

@@ -30,6 +30,27 @@
     return f;
 }
 
+// Scans the filter's draws from the first to the last, at most maxDraws in
+// each step, and returns how many steps that took.
+int scanInSteps(nm::FrequencyScanner &scanner, const nm::ScanFilter &filter, int maxDraws)
+{
+    int steps = 1;
+    scanner.start(filter);
+    while (scanner.step(maxDraws) == nm::FrequencyScanner::Status::Running)
+        ++steps;
+    benchmark::DoNotOptimize(scanner.result().counts);
+    return steps;
+}
+
+// The counters of a scan timed against the whole scan: the mean time of each
+// and "ratio", the scan's time over the whole scan's.
+void countAgainstWhole(benchmark::State &state, const char *name, double total, double wholeTotal)
+{
+    state.counters["whole_ms"] = benchmark::Counter(wholeTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[name] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = wholeTotal > 0.0 ? total / wholeTotal : 0.0;
+}
+
 // The main scan's core over 32,767 draws: counts, ranking and colour bands.
 void BM_ScanRankBand32767(benchmark::State &state)
 {
@@ -39,8 +60,7 @@
     if (saturdays)
         filter.weekday = 0; // Saturday
     for (auto _ : state) {
-        scanner.start(filter);
-        scanner.step(INT_MAX);
+        scanInSteps(scanner, filter, INT_MAX);
         const nm::Ranking ranking(scanner.result());
         benchmark::DoNotOptimize(nm::rankBands(ranking, false));
     }
@@ -65,11 +85,7 @@
     saturdays.weekday = 0;
     double wholeTotal = 0.0;
     double weekdayTotal = 0.0;
-    auto scan = [&scanner](const nm::ScanFilter &filter) {
-        scanner.start(filter);
-        scanner.step(INT_MAX);
-        benchmark::DoNotOptimize(scanner.result().counts);
-    };
+    auto scan = [&scanner](const nm::ScanFilter &filter) { scanInSteps(scanner, filter, INT_MAX); };
     for (auto _ : state) {
         wholeTotal += seconds([&] { scan(nm::ScanFilter{}); });
         const double w = seconds([&] { scan(saturdays); });
@@ -77,10 +93,37 @@
         state.SetIterationTime(w);
     }
     state.counters["draws"] = scanner.result().drawsCounted;
-    state.counters["whole_ms"] = benchmark::Counter(wholeTotal * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["weekday_ms"] = benchmark::Counter(weekdayTotal * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = wholeTotal > 0.0 ? weekdayTotal / wholeTotal : 0.0;
+    countAgainstWhole(state, "weekday_ms", weekdayTotal, wholeTotal);
 }
 BENCHMARK(BM_WeekdayScanOverWholeScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scan of every day in slices of so many draws, as a window takes it to
+// repaint in between, and, as its baseline, the same scan in one step in
+// every iteration; "ratio" shows what stopping and going on costs.
+void BM_SlicedScanOverWholeScan(benchmark::State &state)
+{
+    nm::FrequencyScanner scanner(scanFile().model);
+    const nm::ScanFilter everyDay{};
+    const int slice = static_cast<int>(state.range(0));
+    double wholeTotal = 0.0;
+    double slicedTotal = 0.0;
+    int steps = 0;
+    for (auto _ : state) {
+        wholeTotal += seconds([&] { scanInSteps(scanner, everyDay, INT_MAX); });
+        const auto wholeCounts = scanner.result().counts;
+        const double s = seconds([&] { steps = scanInSteps(scanner, everyDay, slice); });
+        if (scanner.result().counts != wholeCounts) {
+            state.SkipWithError("the sliced scan's counts differ from the whole scan's");
+            break;
+        }
+        slicedTotal += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["draws"] = scanner.result().drawsCounted;
+    state.counters["steps"] = steps;
+    countAgainstWhole(state, "sliced_ms", slicedTotal, wholeTotal);
+}
+BENCHMARK(BM_SlicedScanOverWholeScan)->Arg(1)->Arg(64)->Arg(1024)->ArgNames({"slice"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
